The comment on StreamedUpload promises a body whose middle part is a file's bytes Base64-encoded, but the class sends the file as it is. So these transport tests leave encoding a document during the transfer unchecked. Cover it against the simulator: the body must arrive exact, stage by stage and in one call, with the announced size right where a 64-character line just fills or spills. A resend after a 407 must carry the same encoded body again. Keep the coverage of files sent as they are, and check that body exactly too.

StreamedUpload is the test operation for bodies that are put together while they are sent. Its comment says the middle part is "a file's bytes Base64-encoded", but PrepareData calls AddFile on the CRequestBody, and AddFile appends the bytes as they are. The encoding counterpart, AddEncodedFile, is a separate member of the same class. The comment and the code therefore disagree, and the comment describes the more interesting case.

That case matters because documents travel to the service as Base64 text. When a body encodes a file on the way, three things have to agree: the size announced before the first byte goes, the number of bytes the engine counts as sent, and the text that the service receives. A wrong size for an encoded file would go unnoticed by the present streamed test, because a raw file's size is simply its length.

The present checks are also looser than they could be. AStreamedBodyGoesOutWholeStageByStage looks for the file's bytes somewhere in the body and for the closing text somewhere in the body. It does not check the opening text, and it does not check that nothing else sits between the parts. The size comparison uses op.BodySize(), which is the engine's own figure, so it cannot tell that the figure is the intended one.

One way out is to correct the comment and leave the class sending raw bytes. That would make the text true but keep the gap. Switching AddFile to AddEncodedFile would close the gap but lose the raw case that is covered today. I prefer to let StreamedUpload do both, chosen by a bool in its constructor, in the same manner as the loops elsewhere in these tests that run over a stepped flag.

Three tests then need the same surrounding texts, so passing head and tail to every constructor call would only repeat two literals. I make them the constants kStreamHead and kStreamTail, with the same content the existing test passes now. The constructor takes the URL, the file and the flag. The only construction of StreamedUpload that has to follow is the one in the existing streamed test.

In PrepareData the result of whichever call is chosen goes into one HRESULT, and FAILED is applied to that. The behaviour on a file that cannot be opened stays as it is: PrepareData returns false before a streamed body is set. The order of the parts does not change either, so for the raw form the operation produces the same body as before.

The expected body needs an oracle. Base64.h declares EncodeLines, which would give the expected text in one call, but the streamed body probably uses that same routine, and a fault in it would then appear on both sides of the comparison. Instead, WholeStreamedBody takes the file's bytes 48 at a time, encodes each slice with a fresh Base64Coder and appends a line feed. Forty-eight bytes become exactly 64 characters, so each slice is one line, and the last slice may be shorter. For a raw file the helper just joins the three parts.

The sample content moves into SampleBytes with the formula the existing test uses, i * 131 % 251. Since 251 is prime, the values run through everything from 0 to 250 before they repeat. That includes zero bytes, line feeds and bytes above 127, so the raw form still proves that nothing treats the file as text.

The existing stepped test then loops over both forms with the same 200 KB file. It compares the received body with the complete expected one, which covers both of the earlier searches and adds the opening text and the absence of anything extra. The comparisons of the body's size with BodySize, and of BytesSent with BodySize, remain. So does the lower bound on the calls of stage 2. The raw body is 204800 bytes plus 116 characters of surrounding text, so the bound is 50 calls. The encoded body is 277335 plus 116 bytes, so its bound is 67.

Line boundaries deserve their own test, because that is where a size formula goes wrong while large files still look plausible. Take a file of 48 bytes: the encoded part is one full line of 64 characters and a line feed, 65 bytes in all. With 49 bytes the last byte of the sample is 13, which encodes as "DQ==" on a line of its own, so the encoded part is 65 plus 5, that is 70 bytes. The present StreamedUpload puts 48 and 49 bytes into the body for these two files, and no arithmetic on lines takes place at all.

The new test uses sizes of 1, 47, 48, 49 and 200 KB. A file of 47 bytes also gives 65 bytes, this time with padding inside the full line, and a single zero byte gives "AA==" and a line feed. For each size I compare BodySize with the two texts plus EncodedLinesSize, BytesSent with BodySize, and the received body with the expected one. This test uses Run without a window, so the encoded form goes through the one-call path as well as the stepped one.

The other case that belongs here is the resend after a 407. By then the body has been read to its end, so sending it again means going back to the first text, the start of the file and a clean encoding state. CRequestBody declares Rewind for exactly this purpose. A body file that is streamed again is already checked by A407ResendStreamsTheBodyFileAgain, but that says nothing about a body that has to be encoded a second time. Leftover encoded text or a file position at the end would spoil only the second request.

So A407ResendEncodesTheFileAgain injects one 407, sends a 50 KB file encoded, and requires both recorded requests to equal the expected body. It does this in one call and stage by stage, with the simulator reset in between. The prompts object lives across both rounds, and each 407 asks once, so asked is 1 after the first round and 2 after the second. I do not check BytesSent here, because whether it restarts with the resend is a separate question that this test does not need to settle.

I leave the return values of Run and Drive unchecked in these uploads, as the streamed test does today. The body is not a request that the service understands, so a refusal is the likely answer, and what counts is what arrived. None of this touches the engine: the expectations follow from what requestbody.h and base64.h promise, and the tests should pass with the program as it stands.

@@ -118,11 +118,17 @@
   std::string content_;
 };
 
-// The same body put together while it is sent: a text, a file's bytes Base64-encoded, a text.
+// The texts before and after the file in a streamed upload.
+const std::string kStreamHead =
+    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><B>";
+const std::string kStreamTail = "</B></soap:Body></soap:Envelope>";
+
+// A body put together while it is sent: a text, a file's bytes (as they are, or Base64-encoded
+// in lines), a text.
 class StreamedUpload : public CWebSvrOp {
  public:
-  StreamedUpload(std::string url, std::string head, std::string file, std::string tail)
-      : CWebSvrOp(std::move(url)), head_(std::move(head)), file_(std::move(file)), tail_(std::move(tail)) {
+  StreamedUpload(std::string url, std::string file, bool encoded)
+      : CWebSvrOp(std::move(url)), file_(std::move(file)), encoded_(encoded) {
     kind_ = "StreamedUpload";
     parseOnFault_ = true;
     bodyPath_ = "/soap:Envelope/soap:Body";
@@ -130,22 +136,44 @@
   }
   bool PrepareData() override {
     auto body = std::make_unique<CRequestBody>();
-    body->AddText(head_);
-    if (FAILED(body->AddFile(file_))) return false;
-    body->AddText(tail_);
+    body->AddText(kStreamHead);
+    const HRESULT added = encoded_ ? body->AddEncodedFile(file_) : body->AddFile(file_);
+    if (FAILED(added)) return false;
+    body->AddText(kStreamTail);
     SetStreamedBody(std::move(body));
     return UseResponseFile(".xml");
   }
   bool ParseResponse() override { return true; }
 
  private:
-  std::string head_, file_, tail_;
+  std::string file_;
+  bool encoded_;
 };
 
 std::string BigEnvelope(size_t approxBytes) {
   std::string s = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><Big>\n";
   for (size_t i = 0; s.size() < approxBytes; ++i) s += "<Line n=\"" + std::to_string(i) + "\">abcdefghijklmnopqrstuvwxyz</Line>\n";
   return s + "</Big></soap:Body></soap:Envelope>\n";
+}
+
+// The content of a file that is no text: the byte values 0 to 250, mixed.
+std::string SampleBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
+// What a StreamedUpload of a file with these bytes has to send; the encoded lines are made here
+// one by one.
+std::string WholeStreamedBody(const std::string& bytes, bool encoded) {
+  if (!encoded) return kStreamHead + bytes + kStreamTail;
+  std::string lines;
+  for (std::size_t at = 0; at < bytes.size(); at += kBase64LineBytes) {
+    Base64Coder coder;
+    coder.Encode(bytes.substr(at, kBase64LineBytes));
+    lines += std::string(coder.GetEncoded()) + "\n";
+  }
+  return kStreamHead + lines + kStreamTail;
 }
 
 std::string WireText(const vlrtest::SimRequest& r) {
@@ -586,24 +614,44 @@
   EXPECT_EQ(sim_->Request().body, body);
 }
 
-// Stage by stage, a body put together while it is sent goes out whole, piece by piece.
+// Stage by stage, a body put together while it is sent goes out whole, piece by piece, whether
+// its file goes as it is or is encoded on the way.
 TEST_F(TransportTest, AStreamedBodyGoesOutWholeStageByStage) {
   Start();
   ConnectCredential();
   const std::string file = home_.Root() + "/doc.bin";
-  std::string bytes(200 * 1024, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  const std::string bytes = SampleBytes(200 * 1024);
   vlrtest::WriteFile(file, bytes);
-  StreamedUpload op(sim_->ApiUrl(), "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><B>",
-                    file, "</B></soap:Body></soap:Envelope>");
-  vlrtest::StepDriver driver;
-  driver.Drive(op);
-  const std::string body = sim_->Request().body;
-  EXPECT_EQ(static_cast<long long>(body.size()), op.BodySize());
-  EXPECT_EQ(op.BytesSent(), op.BodySize());
-  EXPECT_NE(body.find(bytes), std::string::npos);
-  EXPECT_NE(body.find("</B></soap:Body></soap:Envelope>"), std::string::npos);
-  EXPECT_GE(driver.Calls(2), static_cast<int>(body.size() / 4095));
+  for (const bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded ? "encoded" : "as it is");
+    StreamedUpload op(sim_->ApiUrl(), file, encoded);
+    vlrtest::StepDriver driver;
+    driver.Drive(op);
+    const std::string body = sim_->Request().body;
+    EXPECT_EQ(static_cast<long long>(body.size()), op.BodySize());
+    EXPECT_EQ(op.BytesSent(), op.BodySize());
+    EXPECT_EQ(body, WholeStreamedBody(bytes, encoded));
+    EXPECT_GE(driver.Calls(2), static_cast<int>(body.size() / 4095));
+  }
+}
+
+// The size announced for an encoded file counts its padding and line feeds, also where the last
+// line just fills (47 and 48 bytes) or one more begins (49).
+TEST_F(TransportTest, AnEncodedFileIsAnnouncedWithItsLineFeeds) {
+  Start();
+  ConnectCredential();
+  const std::string file = home_.Root() + "/doc.bin";
+  for (const std::size_t size : {1u, 47u, 48u, 49u, 200u * 1024u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = SampleBytes(size);
+    vlrtest::WriteFile(file, bytes);
+    StreamedUpload op(sim_->ApiUrl(), file, true);
+    op.Run(nullptr, 0, 0);
+    EXPECT_EQ(op.BodySize(),
+              static_cast<long long>(kStreamHead.size() + EncodedLinesSize(size) + kStreamTail.size()));
+    EXPECT_EQ(op.BytesSent(), op.BodySize());
+    EXPECT_EQ(sim_->Request().body, WholeStreamedBody(bytes, true));
+  }
 }
 
 TEST_F(TransportTest, ALostConnectionLeavesNoRequestFileBehind) {
@@ -645,6 +693,33 @@
   EXPECT_EQ(vlrtest::ReadFile(whole.ResponseFilePath()), answer);
 }
 
+// When the 407 comes the body has been read to its end: the resend begins it anew, file and all.
+TEST_F(TransportTest, A407ResendEncodesTheFileAgain) {
+  Start();
+  ConnectCredential();
+  CountingPrompts prompts;
+  SetTransportPrompts(&prompts);
+  const std::string file = home_.Root() + "/doc.bin";
+  const std::string bytes = SampleBytes(50 * 1024);
+  vlrtest::WriteFile(file, bytes);
+  const std::string body = WholeStreamedBody(bytes, true);
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "stage by stage" : "in one call");
+    sim_->Reset();
+    sim_->InjectStatus(407);
+    StreamedUpload op(sim_->ApiUrl(), file, true);
+    vlrtest::StepDriver driver;
+    if (stepped)
+      driver.Drive(op);
+    else
+      op.Run(nullptr, 0, 0);
+    EXPECT_EQ(prompts.asked, stepped ? 2 : 1);
+    const auto seen = sim_->Requests(2);
+    EXPECT_EQ(seen[1].body, body);
+    EXPECT_EQ(seen[0].body, body);
+  }
+}
+
 TEST_F(TransportTest, A407ResendStreamsTheBodyFileAgain) {
   Start();
   ConnectCredential();
